The driver update request compares the installType text in two places: once when an entry is checked, and again when the list is turned into flags and versions. The second place parses versions that the first must already have checked, yet nothing ties the two together. The virtio and nvme rules are also written out as separate branches, so the special meaning of version 0 for nvme is buried in control flow. Give the installType values one definition and describe what each driver family sets in one place. Every request must decode, fail and derive exactly as it does today.

The meaning of an update entry is currently spread over two functions. CheckEntry compares e.InstallType with "rollback" to decide whether an empty version has to be refused. DeriveUpdateRequest compares the same member with "upgrade" once and with "rollback" twice, and then calls ParseBuild on the version. The header comment says that the derivation relies on the checks when it parses versions, but only the matching string literals keep that promise.

That matters because ParseBuild is a bare strtof with no error path. For an empty string it returns 0, and for nvme a 0 is a real instruction: it sets bRollBackInBox. If the two functions ever disagree about which entries are rollbacks, an entry with no version could pass the check and then quietly ask for the in-box driver. They agree today, so this is not a bug, but the agreement ought to be part of the structure.

The second awkward part is how the families are handled. The loop computes two booleans, virtio and nvme, uses both in the upgrade branch, and then has one rollback branch for each family. The two rollback branches do the same thing except for one rule: nvme treats version 0 as the in-box driver, while virtio keeps 0 as an ordinary version. A reader has to compare the branches and read a comment inside the nvme one to find that single difference.

I start with the install type. A small function, ActionOf, turns an entry into upgrade, rollback or none, and both CheckEntry and DeriveUpdateRequest use its answer. The comparison stays exact, so "Rollback" with a capital letter is still neither action. Such an entry may still leave its version out, and it still sets nothing in the request.

For the families I want data instead of branches. Each row of a constexpr table holds the name and pointers to the UpdateRequest members that the family fills: the upgrade flag, the rollback flag and the rollback version. A last pointer names the in-box flag, and it is null for virtio. The one real difference between the families is then visible as one column in two adjacent rows.

I considered keeping the branches and only moving the literals into named constants. That would prevent a misspelling, but both functions would still carry their own test for a rollback, and the duplicated rollback code would remain. I also considered storing the action and the family in UpdateOperationEntry during decoding. That type belongs to the header, its members are documented as kept as given, and it has a defaulted equality, so extra members would change what callers compare. Deriving the action when it is needed avoids all of that.

Merging the check into the derivation would be another way to tie them together, but it would change the contract. DecodeUpdateOperation returns a Result and can refuse a request, whereas DeriveUpdateRequest returns a plain UpdateRequest and has no way to report a failure. The driver update plugin and the fuzz target both call the two in sequence, so the split has to stay.

The order of decisions inside CheckEntry needs care. A rollback must have its version checked whatever its name is, including a name that is empty or belongs to no known family. So CheckEntry asks only about the action and does not consult the family table. An entry with installType "rollback", name "other" and an empty version is refused today by the build number form, and it has to be refused afterwards with the same error. For that reason I leave the CheckForm calls and their order alone.

In the derivation, the family lookup can come first. An entry whose name matches no row sets nothing under the present code, whether it is an upgrade or a rollback, so skipping it immediately gives the same result. ParseBuild is still called only for a rollback of a known family. The upgrade branch becomes a plain assignment of true, which does the same as the present |= with a matching name. The comment that flags are only ever switched on therefore remains correct.

As a first example, take one entry with installType "rollback", name "nvme" and version "0". At present the nvme branch parses 0, takes the else path and sets bRollBackInBox, leaving bRollBackNvme false and rollback_nvme_version at 0. With the table, the nvme row has a non-null in-box pointer and the version equals 0, so bRollBackInBox is set and the function returns before touching the other two members. With version "17000" the condition fails, so bRollBackNvme becomes true and rollback_nvme_version becomes 17000, as it does now.

The same version "0" for virtio shows why the pointer may be null. Today bRollBackVirtio becomes true and the version is stored as 0. Under the table the in-box pointer of the virtio row is null, so the special case does not apply, and the ordinary path sets the flag and stores 0. If a list holds an nvme rollback to "0" and another to "17000", in either order, both bRollBackInBox and bRollBackNvme end up true, because neither path clears what the other has set. Two ordinary rollbacks of one family still leave the later version in place.

No header change is needed. The pointers refer to public members of UpdateRequest, and the new helpers live in the anonymous namespace, so callers compile against the same declarations. The file's opening comment should mention that the check and the derivation now share one reading of the install type, since that is what supports its statement about relying on the checks.

Tests should go through the public functions, because the helpers are local to this file. The derivation cases worth pinning are an upgrade and a rollback for each family, version "0" for both families, the mixed nvme list in both orders, and an unknown name or an installType in the wrong case, which must leave the request at its defaults. On the decoding side, a rollback with an empty version must fail even when its name is unknown, while an upgrade without a version must pass. Together these cover every column of the table and the one condition that the two functions share.

@@ -2,7 +2,8 @@
  * Converts the driver update request from JSON into flags and versions, and the outcome back into
  * JSON. Decoding has two passes: the first fills the entries and fails on wrong types, the second
  * checks the form of the filled members. DeriveUpdateRequest then folds the list into one request
- * and relies on those checks when it parses versions.
+ * and relies on those checks when it parses versions; both go by ActionOf, so they agree on which
+ * entries are rollbacks. What each driver family sets in the request stands in kDriverFamilies.
  */
 #include "plugin/isoconfig/update_operation.h"
 
@@ -17,6 +18,24 @@
 using Json = utils::JsonDocument;
 using utils::SameKey;
 using utils::ValueForm;
+
+// One driver family: the name that selects it and the members of the request that it fills.
+struct DriverFamily {
+  std::string_view name;
+  bool UpdateRequest::*update;
+  bool UpdateRequest::*roll_back;
+  float UpdateRequest::*rollback_version;
+  // Set instead of the two members above when the version is 0; null for a family that keeps 0 as
+  // an ordinary version.
+  bool UpdateRequest::*roll_back_in_box;
+};
+
+constexpr DriverFamily kDriverFamilies[] = {
+    {"virtio", &UpdateRequest::bUpdateVirtio, &UpdateRequest::bRollBackVirtio, &UpdateRequest::rollback_virtio_version,
+     nullptr},
+    {"nvme", &UpdateRequest::bUpdateNvme, &UpdateRequest::bRollBackNvme, &UpdateRequest::rollback_nvme_version,
+     &UpdateRequest::bRollBackInBox},
+};
 
 Error DecodeString(const Json& v, std::string_view field, std::string& out) {
   // Null counts as not given: the member keeps what it had, which is empty unless an earlier key
@@ -44,6 +63,15 @@
   return {};
 }
 
+enum class EntryAction { kNone, kUpgrade, kRollback };
+
+// What an entry asks for, by its exact install type; any other text asks for nothing.
+EntryAction ActionOf(const UpdateOperationEntry& e) {
+  if (e.InstallType == "upgrade") return EntryAction::kUpgrade;
+  if (e.InstallType == "rollback") return EntryAction::kRollback;
+  return EntryAction::kNone;
+}
+
 Error CheckEntry(std::string_view plugin, const UpdateOperationEntry& e) {
   if (!e.InstallType.empty())
     if (Error err = utils::CheckForm(plugin, ValueForm::kWord, e.InstallType)) return err;
@@ -51,12 +79,30 @@
     if (Error err = utils::CheckForm(plugin, ValueForm::kWord, e.Name)) return err;
   // A rollback is checked even with an empty version, because the number decides which rollback is
   // run; an upgrade may leave it out.
-  if (e.InstallType == "rollback" || !e.Version.empty())
+  if (ActionOf(e) == EntryAction::kRollback || !e.Version.empty())
     return utils::CheckForm(plugin, ValueForm::kBuildNumber, e.Version);
   return {};
 }
 
 float ParseBuild(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// The family with exactly this name, or null when there is none.
+const DriverFamily* FindFamily(std::string_view name) {
+  for (const DriverFamily& family : kDriverFamilies)
+    if (family.name == name) return &family;
+  return nullptr;
+}
+
+void RequestRollback(const DriverFamily& family, float version, UpdateRequest& r) {
+  // For nvme, version "0" selects the in-box driver, while "17000" selects the previous package.
+  // Neither path clears what the other has set, so two entries can set both flags.
+  if (version == 0 && family.roll_back_in_box != nullptr) {
+    r.*family.roll_back_in_box = true;
+    return;
+  }
+  r.*family.roll_back = true;
+  r.*family.rollback_version = version;
+}
 
 }  // namespace
 
@@ -81,26 +127,15 @@
 UpdateRequest DeriveUpdateRequest(const UpdateOperation& operation) {
   UpdateRequest r;
   for (const auto& e : operation) {
-    bool virtio = e.Name == "virtio";
-    bool nvme = e.Name == "nvme";
-    if (e.InstallType == "upgrade") {
+    const DriverFamily* family = FindFamily(e.Name);
+    if (family == nullptr) continue;
+    const EntryAction action = ActionOf(e);
+    if (action == EntryAction::kUpgrade) {
       // The flags are only ever switched on, so a later entry for another family cannot undo an
       // earlier upgrade.
-      r.bUpdateVirtio |= virtio;
-      r.bUpdateNvme |= nvme;
-    } else if (e.InstallType == "rollback" && virtio) {
-      r.bRollBackVirtio = true;
-      r.rollback_virtio_version = ParseBuild(e.Version);
-    } else if (e.InstallType == "rollback" && nvme) {
-      float v = ParseBuild(e.Version);
-      // Version "0" selects the in-box driver, while "17000" selects the previous package. Two
-      // entries can set both flags; for virtio, 0 is kept as an ordinary version.
-      if (v != 0) {
-        r.bRollBackNvme = true;
-        r.rollback_nvme_version = v;
-      } else {
-        r.bRollBackInBox = true;
-      }
+      r.*family->update = true;
+    } else if (action == EntryAction::kRollback) {
+      RequestRollback(*family, ParseBuild(e.Version), r);
     }
   }
   return r;
